The geometry tests for PixelSelector repeat the same setup in almost every case: make an image, set the centre row and column on the selection field by field, construct a selector, then collect its mask. The image matters only for its size, and in the stretch and field tests one selection is modified halfway through, so a reader has to track which centre applies. Please cut this repetition so that each of these tests states its image size, centre and band together, next to its expectations. Every existing check and expected value must stay as it is.

The geometry tests check where PixelSelector selects pixels by position. What differs from one test to the next is small: the image size, the centre, the mode and the range. The setup around those facts is much larger. The disc test, for example, spends six lines on an image, a SelectionArgs, two centre assignments, a selector and a call to GeometryMask before its first expectation.

The cause is that the two helpers involved each stop one step short. Args takes the mode, start, end and blend but no centre, so a test that needs a centre must name a local variable and assign centreY and centreX afterwards. GeometryMask takes a finished PixelSelector, so every caller must first construct one, and for that it must also own an image. None of the callers I am changing uses that image or selector for anything except obtaining the mask.

The repetition has a cost beyond its length. In the stretch test the variable a is built for the wide ellipse, then given a new centreY, centreX and stretch for the tall one, while its start of 0 and end of 5 carry over silently. In the field test a starts with centreY 5 for the field selector and becomes 10 for the frame selector. The doubling of the centre row is the point of that test, yet it sits between two constructor calls.

I address both gaps. A small function, CentredAt, takes a row, a column and a SelectionArgs by value, sets the two centre fields and returns the copy. GeometryMask changes to take the width, the height, the selection and an optional field flag, and it makes the image and the selector itself. The loop that copies each mask row remains the body of the function, and the expectations keep indexing the result as m[y][x].

I considered giving Args two more parameters for the centre. They would have to follow blend and reverse, which have defaults, so a plain disc would need to spell out both defaults just to reach the centre. Placing them first would force a centre on selections by red, luma or hue, where it has no meaning. A wrapper applied only where a centre matters keeps Args short for everyone else.

Another option is to initialise SelectionArgs directly, since its first five fields are centreY, centreX, mode, start and end. That would be compact, but a row of five bare numbers is harder to read than a centre wrapped around an Args call. A test fixture with an image and a selector as members does not fit either, because the sizes differ between tests and several tests need two selectors.

The soft ramp test is the one place where I keep a visible image and selector. It calls BuildGeometryWeights for row 5 and then for row 4, and reads WeightRow directly, so a helper that returns hard masks is no use to it. It still benefits from CentredAt, because its selection with end 10 and blend 4 can be passed straight to the constructor with the centre at row 5, column 5.

The order of arguments needs care, because two conventions meet in one call. The size is width first, as in MakeImage, while the centre is row first, as in SelectionArgs, where centreY comes before centreX. I keep both conventions instead of inventing a third, and the comment on CentredAt states the order. The row-first centre also matches the m[y][x] indexing, so a centre of (10, 50) in the stretch test is the cell m[10][50].

Take the disc as a first example. Today the test makes an 11 by 11 image, builds Args(kMattePoint, 0, 3), sets both centre fields to 5 and passes the selector to GeometryMask. The cell m[5][8] is at distance 3 and is expected to be 1, while m[5][9] is at distance 4 and is expected to be 0. With the new helpers the selector receives the same start, end and centre and an image of the same size, so both cells must come out the same.

The field test is the second example. At present the first selector gets the field flag, a 20 by 10 image and a centre at row 5, column 9; the second gets no field flag, a 20 by 20 image and a centre at row 10, column 9. Afterwards those are the arguments of two adjacent calls, with true passed only for the field. The band is still 20 to 160 for kMatteAngle and 2 to 6 for the other modes, and the selection holding it can be const because nothing modifies it any more.

One detail does change: the edge test and the angle test each share a single image between two selectors today, and each mask will now get its own. The images have the same size and the same default pixels, and the geometry builders take a row index instead of a pixel row, so this should make no difference to the result. The extra allocations are tiny, at 5 by 4 and 5 by 5 pixels.

Lifetime matters as well, because PixelSelector keeps a reference to its image. Inside GeometryMask the image is declared before the selector, so the selector is destroyed first and never outlives what it refers to. The function returns vectors of int that were copied out of MaskRow, so nothing in the result points into the selector once it is gone.

I replace the old form of GeometryMask instead of keeping it as an overload. Every call that passes a selector moves to the new form, so an overload would be left without callers. The compiler guards this step: a call that still passed a PixelSelector would not compile.

No new test is needed, because the existing expectations already pin what could go wrong here. Swapping row and column would go unnoticed in the disc, rectangle and angle tests, whose two centre coordinates are equal. The stretch test would catch it: with centre (50, 10) in an image of 21 rows, row 10 could not show the expected run of ones from column 25 to column 75. A lost field flag should show in the field test, which compares each field row y with frame row 2 * y.

@@ -269,7 +269,20 @@
 
 // ------------------------------------------------------------- geometry
 
-std::vector<std::vector<int>> GeometryMask(PixelSelector& s) {
+// The given selection centred at row centreY and column centreX: the vertical coordinate comes
+// first, as in SelectionArgs.
+SelectionArgs CentredAt(float centreY, float centreX, SelectionArgs a) {
+  a.centreY = centreY;
+  a.centreX = centreX;
+  return a;
+}
+
+// Builds the geometry mask of every row of a width x height image, indexed [y][x]. The geometry
+// modes look at a pixel's place and not at its colour, so the image keeps its default pixels.
+std::vector<std::vector<int>> GeometryMask(int width, int height, const SelectionArgs& a,
+                                           bool fieldFlag = false) {
+  auto image = MakeImage(width, height);
+  PixelSelector s(fieldFlag, a, *image);
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < s.Height(); ++y) {
     s.BuildGeometryMask(y);
@@ -281,12 +294,7 @@
 // A disc with radius 3 (the end) centred at (5, 5). The squared distance is compared with 9, with
 // the rim included.
 TEST(PixelSelectorTest, PointSelectsADiscIncludingItsRim) {
-  auto image = MakeImage(11, 11);
-  SelectionArgs a = Args(kMattePoint, 0, 3);
-  a.centreY = 5;
-  a.centreX = 5;
-  PixelSelector s(false, a, *image);
-  const auto m = GeometryMask(s);
+  const auto m = GeometryMask(11, 11, CentredAt(5, 5, Args(kMattePoint, 0, 3)));
   EXPECT_EQ(m[5][8], 1);  // distance 3
   EXPECT_EQ(m[5][9], 0);
   EXPECT_EQ(m[8][5], 1);
@@ -299,10 +307,7 @@
 // end).
 TEST(PixelSelectorTest, PointSoftRampUsesTheTruncatedDistance) {
   auto image = MakeImage(20, 11);
-  SelectionArgs a = Args(kMattePoint, 0, 10, 4);
-  a.centreY = 5;
-  a.centreX = 5;
-  PixelSelector s(false, a, *image);
+  PixelSelector s(false, CentredAt(5, 5, Args(kMattePoint, 0, 10, 4)), *image);
   s.BuildGeometryWeights(5);
   const int32_t* w = s.WeightRow();
   EXPECT_EQ(w[5], 256);
@@ -317,24 +322,17 @@
 
 // A stretch of 100 divides dx by 4.3 before the comparison; the vertical reach stays 5.
 TEST(PixelSelectorTest, PointStretchMakesAnEllipse43TimesWider) {
-  auto image = MakeImage(100, 21);
-  SelectionArgs a = Args(kMattePoint, 0, 5);
-  a.centreY = 10;
-  a.centreX = 50;
-  a.stretch = 100;
-  PixelSelector s(false, a, *image);
-  const auto m = GeometryMask(s);
+  SelectionArgs wide = CentredAt(10, 50, Args(kMattePoint, 0, 5));
+  wide.stretch = 100;
+  const auto m = GeometryMask(100, 21, wide);
   // Horizontally trunc(dx / 4.3) <= 5, so |dx| <= 25; vertically |dy| <= 5.
   for (int x = 0; x < 100; ++x) EXPECT_EQ(m[10][x], (x >= 25 && x <= 75) ? 1 : 0) << x;
   for (int y = 0; y < 21; ++y) EXPECT_EQ(m[y][50], (y >= 5 && y <= 15) ? 1 : 0) << y;
 
   // A negative stretch widens it vertically instead (dy x 1 / 4.3).
-  auto tall = MakeImage(21, 100);
-  a.centreY = 50;
-  a.centreX = 10;
-  a.stretch = -100;
-  PixelSelector v(false, a, *tall);
-  const auto mv = GeometryMask(v);
+  SelectionArgs tall = CentredAt(50, 10, Args(kMattePoint, 0, 5));
+  tall.stretch = -100;
+  const auto mv = GeometryMask(21, 100, tall);
   int rows = 0;
   for (int y = 0; y < 100; ++y) rows += mv[y][10];
   EXPECT_EQ(rows, 43);  // |dy| / 4.3 <= 5 gives |dy| <= 21
@@ -348,12 +346,7 @@
 // The rectangle test uses max(|dx|, |dy|) against a band from 2 to 3, both inclusive, which makes
 // a square ring.
 TEST(PixelSelectorTest, RectangleMeasuresTheLargerDistance) {
-  auto image = MakeImage(11, 11);
-  SelectionArgs a = Args(kMatteRectangle, 2, 3);
-  a.centreY = 5;
-  a.centreX = 5;
-  PixelSelector s(false, a, *image);
-  const auto m = GeometryMask(s);
+  const auto m = GeometryMask(11, 11, CentredAt(5, 5, Args(kMatteRectangle, 2, 3)));
   EXPECT_EQ(m[5][7], 1);  // dx 2
   EXPECT_EQ(m[4][4], 0);  // max 1
   EXPECT_EQ(m[8][7], 1);  // max(2, 3)
@@ -364,14 +357,11 @@
 // Distance is 0 in the top row and left column, and 1 in the last row and last column. With an end
 // of 0 only the first row and column are selected; with an end of 1 the far edges join them.
 TEST(PixelSelectorTest, EdgeDistanceReachesOneOnTheFarSide) {
-  auto image = MakeImage(5, 4);
-  PixelSelector s(false, Args(kMatteEdge, 0, 0), *image);
-  const auto m = GeometryMask(s);
+  const auto m = GeometryMask(5, 4, Args(kMatteEdge, 0, 0));
   EXPECT_EQ(m[0], (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(m[1], (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_EQ(m[3], (std::vector<int>{1, 0, 0, 0, 0}));  // last row: distance 1
-  PixelSelector one(false, Args(kMatteEdge, 0, 1), *image);
-  const auto m1 = GeometryMask(one);
+  const auto m1 = GeometryMask(5, 4, Args(kMatteEdge, 0, 1));
   EXPECT_EQ(m1[3], (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(m1[2], (std::vector<int>{1, 1, 0, 0, 1}));
 }
@@ -379,23 +369,14 @@
 // Angles start at the +x direction and grow towards +y, which points down the rows. The start is
 // included and the end excluded.
 TEST(PixelSelectorTest, AngleGrowsClockwiseFromTheRight) {
-  auto image = MakeImage(5, 5);
-  SelectionArgs a = Args(kMatteAngle, 0, 90);
-  a.centreY = 2;
-  a.centreX = 2;
-  PixelSelector s(false, a, *image);
-  const auto m = GeometryMask(s);
+  const auto m = GeometryMask(5, 5, CentredAt(2, 2, Args(kMatteAngle, 0, 90)));
   EXPECT_EQ(m[2][4], 1);  // 0 degrees
   EXPECT_EQ(m[3][3], 1);  // 45, below right
   EXPECT_EQ(m[4][2], 0);  // 90: the end is excluded
   EXPECT_EQ(m[3][1], 0);  // 135
   EXPECT_EQ(m[0][2], 0);  // 270, above
   EXPECT_EQ(m[1][3], 0);  // 315
-  SelectionArgs b = Args(kMatteAngle, 270, 360);
-  b.centreY = 2;
-  b.centreX = 2;
-  PixelSelector upRight(false, b, *image);
-  const auto mu = GeometryMask(upRight);
+  const auto mu = GeometryMask(5, 5, CentredAt(2, 2, Args(kMatteAngle, 270, 360)));
   EXPECT_EQ(mu[0][2], 1);
   EXPECT_EQ(mu[1][3], 1);
   EXPECT_EQ(mu[2][4], 0);  // 0 = 360 is the end
@@ -405,17 +386,12 @@
 // centred at row 10, at the even frame rows 2y.
 TEST(PixelSelectorTest, FieldSelectsWhatAFrameOfTwiceTheHeightSelects) {
   for (int mode : {kMattePoint, kMatteRectangle, kMatteEdge, kMatteAngle}) {
-    auto field = MakeImage(20, 10);
-    auto frame = MakeImage(20, 20);
     // The angle mode gets a band of 20 to 160 degrees; the distance modes get 2 to 6.
-    SelectionArgs a = Args(mode, mode == kMatteAngle ? 20 : 2, mode == kMatteAngle ? 160 : 6);
-    a.centreX = 9;
-    a.centreY = 5;
-    PixelSelector fs(true, a, *field);
-    a.centreY = 10;
-    PixelSelector ff(false, a, *frame);
-    const auto mf = GeometryMask(fs);
-    const auto mF = GeometryMask(ff);
+    const SelectionArgs a =
+        Args(mode, mode == kMatteAngle ? 20 : 2, mode == kMatteAngle ? 160 : 6);
+    // The centre counts the image's own rows: row 5 of the field is row 10 of the frame.
+    const auto mf = GeometryMask(20, 10, CentredAt(5, 9, a), true);
+    const auto mF = GeometryMask(20, 20, CentredAt(10, 9, a));
     for (int y = 0; y < 10; ++y) EXPECT_EQ(mf[y], mF[2 * y]) << "mode " << mode << " row " << y;
   }
 }
